Nothing ties the largest V3 plain block to the longest container line the reader takes. If the chunk size is raised too far, the program still compiles and can write files that its own reader rejects. The build should stop with a clear message in that case. The space reserved for a complete block line should also follow from the line's real parts, including the nonce. The written text must stay as it is.

Two limits that depend on each other live in different headers. `kV3ChunkSize` is the largest plain block, 10,485,760 bytes, and `kV3MaxLineBytes` is the longest line the reader takes, 16 MiB without the line feed. Today they are compatible, but what shows it is a figure written out in a comment. Base64 turns three bytes into four characters, so the margin is smaller than the two constants suggest. The only length estimate in `build_v3_block_line` is `64 + base64::encoded_length(...)`, where the 64 stands for everything but the sealed data and ignores the length of `nonce`.

I want one expression for the length of a block line, used both for a compile-time check and for the reserve. `max_block_line_length` adds the tag, two numbers at full width, three colons and the two base64 fields. `base64::encoded_length` is already `constexpr`, so a `static_assert` can evaluate the sum. A runtime check in the builder would be worse, because it would need an error path in a function that returns `void` and would only fire once somebody builds a line that is too long. The check belongs with the line format and not beside either constant, since the format is what connects them.

An exact length for each block, counting the digits of `index` and `size`, looks tempting for the reserve. However, a string reused from block 9 to block 10 would then need one more byte and could reallocate a buffer of many megabytes. Taking both numbers at 20 digits avoids this, because the bound depends only on the nonce and sealed lengths. The same digit count can size the buffer in `append_number`, where 24 is a second spelling of the same fact. `to_chars` writes no terminator, so 20 characters are enough even for 18446744073709551615.

With the present constants, a full block has 10,485,776 sealed bytes including the tag, which encode to 13,981,036 characters. The present reserve asks for 13,981,100 characters with a 12-byte nonce. The new bound is 13,981,101 without the line feed, so the reserve becomes 13,981,102 and the assertion holds against 16,777,216. If the chunk size were 12 MiB, the sealed data alone would encode to 16,777,240 characters. That compiles today, whereas the assertion would stop it.

The reader's limit leaves out the line feed, so the helper leaves it out too and the reserve adds one for it. The assertion uses the full-width numbers, which makes it stricter than real lines by a few characters; that is harmless with the present margin. Callers get the same text, and only the capacity of their string can differ slightly. The assertion is its own test at build time. A native test can usefully pin a line with `UINT64_MAX` as both index and size, since that fills the number buffer completely.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Decimal digits of the largest uint64_t, 18446744073709551615.
+constexpr std::size_t kMaxNumberDigits = 20;
+
+// Upper bound of the length of "BLOCK:index:size:nonce:sealed", line feed not counted. Both
+// numbers are taken at full width, so the bound depends on the nonce and sealed lengths alone.
+constexpr std::size_t max_block_line_length(std::size_t nonce_bytes,
+                                            std::size_t sealed_bytes) noexcept {
+    // The colons after index, size and nonce; the one after "BLOCK" is part of the tag.
+    constexpr std::size_t kSeparators = 3;
+    return kV3BlockTag.size() + 2 * kMaxNumberDigits + kSeparators +
+           base64::encoded_length(nonce_bytes) + base64::encoded_length(sealed_bytes);
+}
+
+// The chunk size and the reader's line limit are set in different headers. Raising the first
+// without the second would give files that the reader rejects, so the build stops here instead.
+static_assert(max_block_line_length(kV3NonceBytes, kV3ChunkSize + kV3TagBytes) <= kV3MaxLineBytes,
+              "the line of a full V3 block must fit kV3MaxLineBytes");
+
 void append_number(std::string& out, std::uint64_t value) {
-    // 24 bytes exceed the 20 digits of the largest uint64_t, so to_chars cannot run out of room
-    // and result.ptr ends the digits.
-    char buffer[24];
+    // The buffer holds the digits of any uint64_t, so to_chars cannot run out of room and
+    // result.ptr ends the digits.
+    char buffer[kMaxNumberDigits];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -127,7 +145,9 @@
 void build_v3_block_line(std::string& line, std::uint64_t index, std::uint64_t size,
                          std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> sealed,
                          std::span<const std::uint8_t> sealed_tail) {
-    line.reserve(64 + base64::encoded_length(sealed.size() + sealed_tail.size()));
+    // The bound is the same for every index, so a reused string need not grow again only because
+    // a later index has more digits. The extra character is the line feed.
+    line.reserve(max_block_line_length(nonce.size(), sealed.size() + sealed_tail.size()) + 1);
     build_v3_block_line_start(line, index, size, nonce);
     base64::append_encoded(line, sealed, sealed_tail);
     line += '\n';
